The random runs in the record condition tests check only overall totals: how many conditions compiled, and how many answers were true or false. A condition that does not compile is skipped silently, so the comparisons of one column, or those with the constant on the left, could stop compiling and the tests would still pass. Please add fixed cases under the binary collation and a locale. They should compare each column with constants by every comparison operator from both sides, and join forms such as LIKE, IN and BETWEEN to a plain comparison. Keep the random runs as strict as they are.

Run draws 300 conditions from the seeded generator, compiles each one with TRecordCondition::Compile and compares Matches with EvaluateCondition on every record. When Compile returns null, the loop moves on with a bare continue. After the loop, the only checks are on three totals: more than 100 conditions compiled, more than 1000 answers were true and more than 1000 were false. Those totals are the whole protection against the test comparing nothing.

The weakness is that the totals do not say which conditions contributed. Suppose Compile stops handling comparisons of the Boolean column B. Each condition made only of such a comparison then gives null and is skipped, while conditions on S, N and F keep the count up. The compiled total probably stays above 100, and the run passes although one kind of column is no longer tested in compiled form. The same holds for a constant written on the left of the operator.

Fixed cases remove that dependence on chance. I want a group of conditions for each column and each side, with its own counts, so that a group in which nothing compiles is reported. Raising the floor in Run does not achieve this, because a larger total still mixes all the columns. Adding more forms to the random generator does not either, and it also changes the sequence that seeds 11, 12 and 21 produce, which puts the existing floors at risk for no gain.

The comparison loop itself is right and I want to reuse it. I therefore separate it from the drawing of conditions: Compare takes the open table, the language, a list of condition texts and a TTally that receives the three counts. Run becomes a caller that draws its 300 texts first and passes them on. The alternative, copying the loop into each new case, leaves several copies of the rule that refused and uncompiled conditions are skipped, and those copies can drift apart.

Drawing all the texts before comparing does not alter the random runs. The table is still filled before the first condition is drawn, and the comparison loop takes nothing from the generator, so the 300 calls to random.Condition(0) happen in the same order and give the same texts. The three floors keep their values of 100, 1000 and 1000.

One detail needs care when the loop moves into a function of its own. ASSERT_EQ returns only from the function that contains it, so a mismatch inside Compare would let the caller continue and report misleading counts as well. Today a mismatch ends Run at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it is also why Compare returns void and fills in the counts through a reference.

RunEachComparison covers the plain comparisons. It uses five constants for S, four for N, two for B and three for F, each with the six operators =, <>, <, >, <= and >=. With the column on the left that makes 84 conditions, and the same number again with the constant on the left, so 168 for each language. The column and the side go into a SCOPED_TRACE, so a failed count names the group it belongs to.

The constants are chosen for their edges. 'abcdefg' is longer than any text stored in S, so a comparison that stops at the length of the stored text would show up against 'abcdef'. 'Ab' and 'é' matter because the two collations may treat case and accents differently. For the Integer column N, 2.5 lies between two of its possible values, so a constant cut down to 2 gives wrong answers: for a record with N equal to 2, N < 2.5 is true while N < 2 is false.

The left-hand constants check that the operator is mirrored. TRecordCondition keeps a comparison with the column taken as its left operand, so 2 < N has to be tested as N > 2. For a record where N is 3, the evaluator gives true. If the operator were kept as it is written, the compiled form would test 3 < 2 and give false, and the ASSERT_EQ in Compare would stop at that record and print the condition.

For each group I require that at least one condition compiles and that both answers occur. A record with a value in the column passes one of = and <> for a given constant and fails the other, so both answers must appear once those two compile. I do not require every condition in the group to compile, because the binder may refuse an order comparison of Booleans. With the failure imagined above, the group for B on the left has 12 texts and a Compiled count of 0, and EXPECT_GT reports it, where the present totals can hide it.

RunEachMixture covers the parts that are handed back to the evaluator. A compiled condition can contain such a part beside a compiled comparison, and the two have to be combined in the right way. Nine forms are used, among them LIKE with a leading percent sign, NOT LIKE, a constant ending in an asterisk, IN lists, BETWEEN, and comparisons whose right operand is not a constant, such as S <> UPPER(S) and N * N > N. Each is put in parentheses, which also keeps the AND of BETWEEN apart from the AND that joins the two conditions.

Each form is joined to N > 1 by AND in both orders, and both conditions must compile. The existing test that ends this file's cases already relies on this for UPPER(S) = 'A' AND N > 1, and Compile is documented to return null only when no part compiles. For example, (N * N > N) AND N > 1 is true for N equal to 2, because 4 is greater than 2 and 2 is greater than 1, while for N equal to 1 both parts are false. The answers still come from EvaluateCondition, not from values written into the test.

The OR conditions and the negated AND go through the same record-by-record comparison, but without a required count. I keep the firm expectation to the AND conditions, where an existing case already supports it. What matters for OR is the answer when only one branch is true, and the records supply that: with the UPPER form, a record whose S is 'b' and whose N is 3 fails the first branch and passes the second, so the whole condition is true in either order.

Both new cases run with language 0 and with 0x0409, the same pair the random runs use. Each call takes a seed of its own, which keeps the table names apart within one test, since language and seed form the name. The tables are filled by the existing Table function, so NULLs and values are mixed in the same way as before. The comment at the top of the file speaks only of random conditions, so it has to mention the fixed ones too.

@@ -1,7 +1,8 @@
 // Compiled record conditions answer exactly as the evaluator does: random conditions over
 // Strings, Integers, Booleans and Floats with NULLs, constants on either side, AND, OR, NOT
 // and parts that do not compile, each tested on every record under the binary collation and
-// a locale's.
+// a locale's. Fixed conditions then take each column, operator and side in turn, and join forms
+// that do not compile to a comparison that does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,9 +137,16 @@
     return t;
   }
 
-  void Run(std::uint16_t language, std::uint32_t seed) {
-    TConditions random(seed);
-    TDataCursor& t = Table(language, seed, random);
+  // What Compare counted: the conditions that compiled, and the evaluator's answers to them.
+  struct TTally {
+    int Compiled = 0;
+    int Passed = 0;
+    int Failed = 0;
+  };
+
+  // Tests each condition on every record of t, compiled and by the evaluator, and adds to tally.
+  void Compare(TDataCursor& t, std::uint16_t language, const std::vector<std::string>& texts,
+               TTally& tally) {
     std::vector<std::vector<std::uint8_t>> records;
     // Reads in primary (ID) order and keeps copies of all 80 buffers, so every condition is
     // checked against the same records.
@@ -153,11 +161,9 @@
     TEvalContext context;
     context.LanguageId = language;
     context.Fetcher = &fetcher;
-    int compiled = 0, passed = 0, failed = 0;
     // Conditions the binder refuses are skipped, as are trees in which Compile finds nothing to
     // compile and returns null.
-    for (int round = 0; round < 300; ++round) {
-      const std::string text = random.Condition(0);
+    for (const std::string& text : texts) {
       SCOPED_TRACE("language " + std::to_string(language) + ": " + text);
       TExpTokenPtr tree;
       try {
@@ -167,22 +173,85 @@
       }
       std::unique_ptr<TRecordCondition> condition = TRecordCondition::Compile(*tree, t, context);
       if (!condition) continue;
-      ++compiled;
+      ++tally.Compiled;
       for (std::vector<std::uint8_t>& record : records) {
         fetcher.Record = record.data();
         // The evaluator reads the same buffer through the fetcher, so both sides judge one record.
         const bool expected = EvaluateCondition(*tree, context);
         ASSERT_EQ(condition->Matches(record.data()), expected)
             << "record " << RecRowId(record.data());
-        ++(expected ? passed : failed);
-      }
-    }
+        ++(expected ? tally.Passed : tally.Failed);
+      }
+    }
+  }
+
+  void Run(std::uint16_t language, std::uint32_t seed) {
+    TConditions random(seed);
+    TDataCursor& t = Table(language, seed, random);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 300; ++round)
+      texts.push_back(random.Condition(0));
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(Compare(t, language, texts, tally));
     // The conditions exercised the compiled forms, with both answers.
-    EXPECT_GT(compiled, 100);
+    EXPECT_GT(tally.Compiled, 100);
     // Over 300 rounds of 80 records these floors show that many conditions compiled and that both
     // answers were common.
-    EXPECT_GT(passed, 1000);
-    EXPECT_GT(failed, 1000);
+    EXPECT_GT(tally.Passed, 1000);
+    EXPECT_GT(tally.Failed, 1000);
+  }
+
+  // Compares each column with constants by every operator, from either side.
+  void RunEachComparison(std::uint16_t language, std::uint32_t seed) {
+    TConditions random(seed);
+    TDataCursor& t = Table(language, seed, random);
+    struct TColumnCase {
+      std::string Name;
+      std::vector<std::string> Constants;
+    };
+    // 'abcdefg' is longer than any text in S, and 2.5 lies between two values of N.
+    const std::vector<TColumnCase> columns = {
+        {"S", {"'a'", "'Ab'", "'é'", "'abcdef'", "'abcdefg'"}},
+        {"N", {"-1", "0", "2", "2.5"}},
+        {"B", {"FALSE", "TRUE"}},
+        {"F", {"-1.5", "0", "2.5"}}};
+    for (const TColumnCase& column : columns) {
+      for (const bool columnFirst : {true, false}) {
+        SCOPED_TRACE(column.Name + (columnFirst ? " on the left" : " on the right"));
+        std::vector<std::string> texts;
+        for (const std::string& constant : column.Constants)
+          for (const char* op : {" = ", " <> ", " < ", " > ", " <= ", " >= "})
+            texts.push_back(columnFirst ? column.Name + op + constant
+                                        : constant + op + column.Name);
+        TTally tally;
+        ASSERT_NO_FATAL_FAILURE(Compare(t, language, texts, tally));
+        // A record with a value passes one of = and <> and fails the other, so both answers occur.
+        EXPECT_GT(tally.Compiled, 0);
+        EXPECT_GT(tally.Passed, 0);
+        EXPECT_GT(tally.Failed, 0);
+      }
+    }
+  }
+
+  // Joins forms that are left to the evaluator to a compiled comparison, in either order.
+  void RunEachMixture(std::uint16_t language, std::uint32_t seed) {
+    TConditions random(seed);
+    TDataCursor& t = Table(language, seed, random);
+    for (const char* form :
+         {"UPPER(S) = 'A'", "S LIKE '%b%'", "S NOT LIKE 'a%'", "S = 'a*'", "S IN ('a', 'B')",
+          "S <> UPPER(S)", "N BETWEEN 0 AND 3", "N IN (0, 2, 5)", "N * N > N"}) {
+      SCOPED_TRACE(form);
+      const std::string part = "(" + std::string(form) + ")";
+      // N > 1 compiles, so an AND with it does too, whatever the other side is.
+      TTally ands;
+      ASSERT_NO_FATAL_FAILURE(
+          Compare(t, language, {part + " AND N > 1", "N > 1 AND " + part}, ands));
+      EXPECT_EQ(ands.Compiled, 2);
+      TTally others;
+      ASSERT_NO_FATAL_FAILURE(Compare(
+          t, language,
+          {part + " OR N > 1", "N > 1 OR " + part, "NOT (" + part + " AND N > 1)"}, others));
+    }
   }
 };
 
@@ -194,6 +263,16 @@
 TEST_F(TRecordConditionTest, AnswersAsTheEvaluatorUnderALocale) {
   // The locale's language id goes to both the table and the context.
   Run(0x0409, 21);
+}
+
+TEST_F(TRecordConditionTest, EachColumnOperatorAndSideAnswersAsTheEvaluator) {
+  RunEachComparison(0, 31);
+  RunEachComparison(0x0409, 32);
+}
+
+TEST_F(TRecordConditionTest, FormsLeftToTheEvaluatorCombineWithACompiledComparison) {
+  RunEachMixture(0, 41);
+  RunEachMixture(0x0409, 42);
 }
 
 TEST_F(TRecordConditionTest, ATreeWithNothingToCompileIsLeftToTheEvaluator) {
